The generator tests decide how a dig ended by asking whether any mark is still open. That is the wrong question: a dig may remove its last requested cell with the last open mark, and the test would then reject a correct result. The many-seeds test has the opposite fault, checking no cell numbers once the marks have run out. We want every test that digs to judge the result by how many cells were removed against how many were asked for, including counts around the point where the marks run out, so that failures point to real generator faults.

The problem is in how DigKeepsExactlyOneSolution picks its branch. It counts the marks in each state, and if at least one mark is still Open it expects exactly 81 - c.count digits. If none is Open, it assumes that the marks ran out before the count was reached, and it expects removed to be strictly less than c.count. The number of open marks therefore stands in for the question of whether the dig removed enough.

The two questions do not always have the same answer. A dig ends when it has removed the requested number of cells or when it has no mark left to try, and both can happen on the same cell. If the last open mark is also the cell that completes the count, then no mark is Open and removed equals c.count. That is a correct dig, yet the else branch calls it a failure.

With numbers: take a request for 57 cells where the last mark tried is the 57th removal. The marks are then 57 Removed, 24 Needed and 0 Open, and the grid keeps 24 digits. The present lines skip the first branch because open is 0, and then evaluate EXPECT_LT(57, 57), which is false. The new check accepts 57 as not more than 57, sees no shortfall to explain, and confirms that the 24 Needed marks match the 24 digits.

The fixed seeds in that test probably do not hit this coincidence today, so it stays latent. It could appear as soon as someone adds a case or changes a seed, and the message "marks ran out first" would then send them looking for a fault in the generator that is not there. I would rather correct the rule than depend on the choice of seeds.

ManySeedsGiveUniquePuzzles uses the same stand-in, but there it errs in the lenient direction. It computes ranOut with std::none_of and compares the number of filled cells only when a mark is still open. When ranOut is true, only the solution count is checked. Nothing compares the removals with the count, and nothing compares the marks with the grid.

Suppose the count drawn is 45 and a faulty dig goes on until 50 cells are removed and the other 31 are Needed. The puzzle can still have one solution, ranOut is true, and the present test passes. Under the new check, 50 is compared with 45 and the test fails with the message that too many cells were removed. The overshoot is the fault this test should notice, because the count is what the caller asked for.

The correct rule starts from removed. It may not be greater than count. If it is smaller than count, the dig had to give up, and the only valid reason for that is that no mark is Open. If it equals count, the number of open marks is irrelevant, so zero and many are both fine. Separately, whenever no mark is Open, each cell is either Removed or Needed, so the Needed marks must match the digits left in the grid.

This keeps what the present branches establish. If a mark is still open, the shortfall condition does not allow removed to be below count and the upper bound does not allow it to be above, so removed equals count. Together with the check that removed equals 81 - digits, this gives the old expectation of 81 - count digits. The only thing given up is the strict inequality, and that is the faulty part.

I considered changing only EXPECT_LT to EXPECT_LE, which would cure the false failure in the first test. It would leave the second test silent after the marks run out, and the two tests would still carry different versions of one rule. A shared checkDig in the anonymous namespace, next to countSolutions, states the rule once. A small marksIn helper counts the marks in one state with std::count_if, so <algorithm> is still needed.

Counts of 0 and below stay outside the helper. For -5 the number removed is 0, and 0 is not at most -5, so the general bound would be wrong. The existing branch already says what matters there, namely 81 digits and 81 open marks, so I keep it with its continue and say in the comment on checkDig that it expects a count of at least 1. The request for 81 needs no special treatment: removing all 81 cells would fail the check for one solution, so a passing dig has fewer removals and no open mark.

The rule also needs a test at the boundary itself. For each of several seeds I dig with 81, take the number of Removed marks as most, and then dig afresh from the same seed with most - 1, most and most + 1. Resetting the seed before constructing each Generator restarts its numbers, so the digs probably try the same cells in the same order. The request for most is then the one that can end on the last mark, and most + 1 has to run out.

I deliberately do not assert that the dig with most leaves the same grid as the dig with 81. That would rest on the order of picks not depending on the count, which I think is true but still has to be checked in the generator. checkDig holds in either case, because it asks only that the count is reached or that the marks are used up, so the boundary test does not pin down an internal detail.

NewPuzzleDigsAsTheNewCommandDoes digs a Generator too, as the reference against which newPuzzle is compared, and it never judges that reference. Two equal but wrong grids would pass. I keep the drawn count in a variable and run checkDig on the reference before the comparison. The check draws nothing from random, and the seed is set again before newPuzzle runs, so the comparison itself is unaffected.

Failure output needs some care, since the helper is called from loops in several tests. A SCOPED_TRACE with the count and the seed identifies the failing dig, and it replaces the values streamed into the single expectations. It builds its text with std::to_string, so I include <string> directly. One limit remains: a dig that wrongly marks cells as Needed still looks as if it ran out of marks, as it does at present. Catching that would mean testing each Needed cell separately, which is a different check from the accounting corrected here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fixtures.h"
 #include "generator/generator.h"
@@ -17,6 +18,35 @@
     Solver s(grid);
     s.countSolutions();
     return s.counted.count;
+}
+
+// How many of the Generator's 81 marks are in the given state.
+int marksIn(const Generator& g, DigState state)
+{
+    return static_cast<int>(std::count_if(std::begin(g.marks), std::end(g.marks),
+                                          [state](const DigMark& m) { return m.state == state; }));
+}
+
+// Judges a dig that was asked for `count` cells, 1 or more, by the number it removed. Open marks
+// alone do not tell how it ended: the last open mark can be the very cell that reaches the count.
+void checkDig(const Generator& g, std::int32_t count, unsigned seed)
+{
+    SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+    const int open = marksIn(g, Open);
+    const int removed = marksIn(g, Removed);
+    const int digits = countFilled(g.cells);
+    EXPECT_EQ(countSolutions(g.cells), 1);
+    EXPECT_EQ(removed, 81 - digits);
+    EXPECT_LE(removed, count) << "too many removed";
+    // Fewer than asked for is right only when there was no mark left to try.
+    if (removed < count) {
+        EXPECT_EQ(open, 0) << "stopped before the marks ran out";
+    }
+    // With none open, each cell was either removed or found needed, so the needed marks match the
+    // digits that stay.
+    if (open == 0) {
+        EXPECT_EQ(marksIn(g, Needed), digits);
+    }
 }
 
 }  // namespace
@@ -67,28 +97,32 @@
         setRandomSeed(random, c.seed);
         Generator g(random);
         g.dig(c.count);
-        int open = 0, removed = 0, needed = 0;
-        for (const DigMark& m : g.marks) {
-            open += m.state == Open;
-            removed += m.state == Removed;
-            needed += m.state == Needed;
-        }
-        const int digits = countFilled(g.cells);
-        EXPECT_EQ(removed, 81 - digits) << c.count;
         if (c.count <= 0) {
-            EXPECT_EQ(digits, 81);
-            EXPECT_EQ(open, 81);
+            EXPECT_EQ(countFilled(g.cells), 81) << c.count;
+            EXPECT_EQ(marksIn(g, Open), 81) << c.count;
             continue;
         }
-        EXPECT_EQ(countSolutions(g.cells), 1) << c.count;
-        // An open mark left over means dig stopped because it had removed enough: 45 dug leaves 36
-        // digits. With none open, each cell was either removed or found needed, so the needed
-        // marks match the digits that stay.
-        if (open > 0) {
-            EXPECT_EQ(digits, 81 - c.count) << "count reached";
-        } else {
-            EXPECT_LT(removed, c.count) << "marks ran out first";
-            EXPECT_EQ(needed, digits);
+        checkDig(g, c.count, c.seed);
+    }
+}
+
+// The counts around the number of cells that a seed's grid can lose: one less, exactly that many,
+// where the count may be reached on the last open mark, and one more.
+TEST(Generator, DigAroundTheCountWhereMarksRunOut)
+{
+    RandomSource random;
+    for (unsigned seed = 200; seed < 212; ++seed) {
+        setRandomSeed(random, seed);
+        Generator exhausted(random);
+        exhausted.dig(81);
+        checkDig(exhausted, 81, seed);
+        const int most = marksIn(exhausted, Removed);
+        for (int count = most - 1; count <= most + 1; ++count) {
+            // The same seed again, for the same complete grid.
+            setRandomSeed(random, seed);
+            Generator g(random);
+            g.dig(count);
+            checkDig(g, count, seed);
         }
     }
 }
@@ -105,13 +139,7 @@
         ASSERT_GE(count, 43);
         ASSERT_LE(count, 47);
         g.dig(count);
-        EXPECT_EQ(countSolutions(g.cells), 1) << seed;
-        bool ranOut =
-            std::none_of(std::begin(g.marks), std::end(g.marks), [](const DigMark& m) { return m.isOpen(); });
-        // Only a dig that stopped with marks still open must have removed exactly count cells.
-        if (!ranOut) {
-            EXPECT_EQ(countFilled(g.cells), 81 - count) << seed;
-        }
+        checkDig(g, count, seed);
     }
 }
 
@@ -157,7 +185,10 @@
     for (const Case& c : cases) {
         setRandomSeed(random, c.seed);
         Generator g(random);
-        g.dig(digCount(random, c.reduceNumber, c.debug));
+        const std::int32_t count = digCount(random, c.reduceNumber, c.debug);
+        g.dig(count);
+        // The grid that newPuzzle is held against must itself be dug rightly.
+        checkDig(g, count, c.seed);
 
         // Old content that must vanish: a player's 1 and eighty givens of 2. A cell that newPuzzle
         // left alone would show up in the digits or in the given flags.
